When a case in the keyring wrapper test fails, its message rarely says why. A run that times out loses everything the command had printed, and it looks the same as one where the session launcher never started. A wrong exit code in the passing case hides the error stream, and a fake daemon that cannot be created fails without a reason. Failure messages should say how the run ended, how long it took and what both streams held, and name the obstacle when the fake daemon cannot be prepared. What passes and fails today must stay the same.

The test judges a run by an exit code and two streams, but its failure messages show at most one of those at a time. The run happens inside a private D-Bus session, through a bash script, sometimes with a fake daemon, so a bare wrong code can come from several layers. Whoever reads a failure needs all the evidence together, especially when the machine that produced it is not at hand.

The worst loss is in `rodar()`. When `waitForFinished(60000)` returns false, the code kills the process, sets `s.erros` to "não terminou" and returns. Whatever the process had written is never read, although QProcess has been collecting it. The same branch also handles a program that could not start, as its comment admits, so a launcher that fails to execute is reported as one that did not finish.

The case that expects success has a different problem. It compares `s.codigo` with 7 through `QCOMPARE`, and only the following check mentions `s.erros`. `QCOMPARE` returns from the test function when it fails, so the error stream never appears in precisely the situation where it matters: the wrapper gave up and the command did not run.

Take a run in which the script exits with 1 after writing a complaint to its error stream. Under the present lines the log shows an actual value of 1 and an expected value of 7, and nothing else. With the new lines the message begins with "código 1 em", followed by the elapsed milliseconds, then the complaint under "erros:" and the standard output under "saída:". An empty stream is shown as "(nada)", so silence is also stated explicitly.

I put this into one method, `relato()`, on `Saida`, because each check on a run needs the same text. Picking a stream by hand at each check is what leads to the present gaps. The error stream comes before the standard output since the wrapper probably explains itself there, and a long message may be cut by the test framework. Trimming applies only to the message; `saida` and `erros` keep the exact text that the checks search.

How the run ended goes into a separate field, `falha`, instead of into `erros`. Writing "não terminou" into `erros` mixes the test's own words with the program's output, and it is the reason the real output is thrown away. With a separate field, the text can distinguish "não começou", "não terminou" and an end by signal, while `codigo` keeps its values: -1 for the first two and -2 for the last.

The order matters in the failure branch. `p.error()` and `p.errorString()` have to be read before `p.kill()`, because the killed process then reports a crash and replaces the original error. The streams, on the other hand, are read after the second `waitForFinished()`, so that output still arriving while the process ends has a chance of being included. If the program never started, both streams are simply empty.

Keeping the partial output creates a trap in the case that expects failure. Today a timeout gets past `s.codigo != 0` with -1 and is rejected only because "não terminou" does not contain "Secret Service". Suppose a run prints "Secret Service" to its error stream and then hangs. The present lines reject it because that text is discarded; with the text kept, the remaining checks would let it through. I therefore reject -1 explicitly before the other checks. This makes nothing stricter for a run that finishes, since an exit code from the process is not -1, and a run ended by a signal still goes through the same checks as before.

`daemonFalso()` also needs to speak. It returns false for a failed open, a failed write or failed permissions, and `QVERIFY` prints only the expression. I give it a `QString* erro` parameter, the same convention that the shared test support uses in `danificarBanco`. The open and write failures share one message because `f.errorString()` already tells what happened; the permissions failure has its own wording. Both include the file's path, which helps when the temporary folder lives somewhere unusual.

The function also never looks at whether the temporary folder exists. An invalid `QTemporaryDir` has an empty path, so `QDir(pasta.path())` refers to the current folder and the fake would be written there. The later `rodar()` call would then receive an empty path and would probably find the real daemon, giving a confusing result far from the cause. Checking `isValid()` first and reporting `errorString()` stops at the real problem. A valid folder behaves as it does now.

One detail in the caller is easy to get wrong. If `daemonFalso(pasta, corpo, &erro)` and `qPrintable(erro)` both stood inside the same `QVERIFY2`, they could become arguments of a single function call, whose evaluation order C++ does not fix. The message could be taken before the function fills it. I store the result in `pronto` first and then verify it, so the text is complete by the time it is read.

The elapsed time comes from a `QElapsedTimer` started immediately before `p.start()`. It is only reported, never checked, because a time limit would make the test depend on the load of the machine. It still separates a script that failed at once from one that waited a long while. The existing cases remain the right coverage: they should still require a nonzero code, a mention of the Secret Service, no "rodou" when the daemon is missing, and exactly 7 with "rodou" when the keyring works. To check the messages themselves, it is enough to break an expectation by hand and read the log.

@@ -8,6 +8,7 @@
 #include "Apoio.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
     {
         int codigo = -1;
         QString saida, erros;
+        // Por que falta o código do comando; vazio quando o processo saiu por conta própria.
+        QString falha;
+        qint64 ms = 0;
+
+        // A rodada inteira, para a mensagem de uma verificação: os erros antes da saída, pois é
+        // neles que o invólucro se explica.
+        QString relato() const
+        {
+            const auto trecho = [](const QString& texto) {
+                return texto.trimmed().isEmpty() ? QStringLiteral("(nada)") : texto.trimmed();
+            };
+            QString r = QStringLiteral("código %1 em %2 ms").arg(codigo).arg(ms);
+            if (!falha.isEmpty())
+                r += QStringLiteral(", ") + falha;
+            r += QStringLiteral("\nerros: ") + trecho(erros);
+            r += QStringLiteral("\nsaída: ") + trecho(saida);
+            return r;
+        }
     };
 
     // Roda `comando` pelo invólucro numa sessão D-Bus nova; `antesNoPath` vai na frente do PATH.
@@ -36,38 +55,60 @@
             env.insert(QStringLiteral("PATH"),
                 antesNoPath + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         p.setProcessEnvironment(env);
+        QElapsedTimer relogio;
+        relogio.start();
         p.start(QStringLiteral("dbus-run-session"),
             QStringList{QStringLiteral("--"), QStringLiteral("bash"),
                 QStringLiteral(VINDARA_FONTES "/scripts/lib/com-chaveiro")}
                 + comando);
         Saida s;
         // This is also false when the program could not start, so both failures leave codigo at
-        // -1.
+        // -1 and falha tells them apart.
         if (!p.waitForFinished(60000)) {
+            // Read before kill(), which would replace this error with a crash.
+            if (p.error() == QProcess::FailedToStart)
+                s.falha = QStringLiteral("não começou: %1").arg(p.errorString());
+            else
+                s.falha = QStringLiteral("não terminou");
             p.kill();
             // Waits for the killed process to end, so that p is not destroyed while it is still
             // running.
             p.waitForFinished();
-            s.erros = QStringLiteral("não terminou");
-            return s;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            s.codigo = p.exitCode();
+        } else {
+            // exitCode() means nothing after a crash, so death by signal becomes -2, while a
+            // script ending with "exit 7" gives 7.
+            s.codigo = -2;
+            s.falha = QStringLiteral("encerrado por um sinal");
         }
-        // exitCode() means nothing after a crash, so death by signal becomes -2, while a script
-        // ending with "exit 7" gives 7.
-        s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        s.ms = relogio.elapsed();
+        // Whatever a run printed before it was killed is kept too.
         s.saida = QString::fromUtf8(p.readAllStandardOutput());
         s.erros = QString::fromUtf8(p.readAllStandardError());
         return s;
     }
 
-    // Uma pasta com um gnome-keyring-daemon falso, que roda `corpo`.
-    static bool daemonFalso(const QTemporaryDir& pasta, const QByteArray& corpo)
+    // Uma pasta com um gnome-keyring-daemon falso, que roda `corpo`; `erro` diz o que impediu.
+    static bool daemonFalso(const QTemporaryDir& pasta, const QByteArray& corpo, QString* erro)
     {
+        // An invalid folder has an empty path, which would put the fake in the current folder.
+        if (!pasta.isValid()) {
+            *erro = QStringLiteral("sem pasta temporária: %1").arg(pasta.errorString());
+            return false;
+        }
         QFile f(QDir(pasta.path()).filePath(QStringLiteral("gnome-keyring-daemon")));
-        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + corpo + "\n") < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + corpo + "\n") < 0) {
+            *erro = QStringLiteral("%1 não gravado: %2").arg(f.fileName(), f.errorString());
             return false;
+        }
         // Closing flushes the script into the file before anything tries to run it.
         f.close();
-        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            *erro = QStringLiteral("%1 sem permissões: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -91,15 +132,19 @@
     {
         QFETCH(QByteArray, corpo);
         QTemporaryDir pasta;
-        QVERIFY(daemonFalso(pasta, corpo));
+        QString erro;
+        // Kept apart from QVERIFY2, which may evaluate its message before its condition.
+        const bool pronto = daemonFalso(pasta, corpo, &erro);
+        QVERIFY2(pronto, qPrintable(erro));
         const Saida s
             = rodar({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo rodou")},
                 pasta.path());
-        // A timeout's -1 would pass here too; the next check rejects it, since "não terminou" does
-        // not mention the Secret Service.
-        QVERIFY2(s.codigo != 0, qPrintable(s.erros));
-        QVERIFY2(s.erros.contains(QStringLiteral("Secret Service")), qPrintable(s.erros));
-        QVERIFY2(!s.saida.contains(QStringLiteral("rodou")), qPrintable(s.saida));
+        // A timeout's -1 would pass the next checks if the run had already mentioned the Secret
+        // Service, so it is rejected first.
+        QVERIFY2(s.codigo != -1, qPrintable(s.relato()));
+        QVERIFY2(s.codigo != 0, qPrintable(s.relato()));
+        QVERIFY2(s.erros.contains(QStringLiteral("Secret Service")), qPrintable(s.relato()));
+        QVERIFY2(!s.saida.contains(QStringLiteral("rodou")), qPrintable(s.relato()));
     }
 
     void comOChaveiroRodaOComandoEDevolveOCodigo()
@@ -107,8 +152,8 @@
         const Saida s = rodar(
             {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo rodou; exit 7")});
         // 7 cannot be confused with the -1 and -2 that rodar() produces itself.
-        QCOMPARE(s.codigo, 7);
-        QVERIFY2(s.saida.contains(QStringLiteral("rodou")), qPrintable(s.erros));
+        QVERIFY2(s.codigo == 7, qPrintable(s.relato()));
+        QVERIFY2(s.saida.contains(QStringLiteral("rodou")), qPrintable(s.relato()));
     }
 };
 
